The VK uncertainty takes more work than its result needs. For each width it writes out every tray place of every overlapping pass, and then searches each pass afresh for each middle-strip tray, although both normally lie in ascending order. Kits with many trays and narrow widths with many further passes pay most, and the evaluation repeats this for each width of the curve. Make the propagation cheaper for kits whose places ascend and reduce the storage a pass needs. Every uncertainty must come out exactly as today, including for kits whose places do not ascend.

I start from what `At` does at a single width. It sizes `passes` for the two neighbours plus the further passes, and for each of them it fills a `place` array with `-p_[n_ - 1 - j] + offset` for all `n_` trays. After that, each strip tray goes through all the passes, and `AddPass` looks for the first tray of the pass at or beyond `x`. Where the places ascend, that search is a `std::lower_bound` over the whole pass.

Two things in this are wasteful. The mirrored part, `-p_[n_ - 1 - j]`, depends neither on the pass nor on the width, yet it is recomputed for every pass at every width. The only thing that differs between the places of two passes is the offset, a single number. The `place` array also has `Room` entries whatever the kit's size, so each pass occupies 800 bytes for its places alone, and the place of every tray in the kit is filled in even for a pass that contributes to only one or two strip trays.

The second waste is the search. The strip trays are visited in tray order, so with ascending places `x` never decreases from one strip tray to the next. The first tray of a pass at or beyond `x` can therefore never lie before the one found for the previous strip tray. The bisection ignores this and starts over on the full range each time, which for 100 trays is about seven comparisons per strip tray and pass, even for a pass that ends before the strip tray.

The remedy is to store the mirrored places once, in the constructor, as `mirrored_`, and to reduce `Pass` to an offset, a direction and the position its search has reached. A place is then `mirrored_[k] + pass.offset`, computed when it is compared. The search goes on from `pass.next`, so over one width it moves past each tray of a pass at most once, plus one final comparison per strip tray. A pass that is already used up costs only the check that `next` equals the tray count.

I considered keeping the bisection and only dropping the `place` arrays. That would save the filling, but it would still ignore the order of the strip trays. I also considered turning the loops inside out, with the passes outside and the strip trays inside, so that the search position could be a plain local variable. But each row keeps its weights as one contiguous range, from `row.first` to `row.end`, and that range depends on finishing one strip tray before starting the next. Keeping the position in the pass leaves the row layout and the order of the additions alone.

The order of the additions matters because I want the same results to the last bit, not merely close ones. The strip value is a floating-point sum, so adding the passes in another order could change its final digits. The passes are therefore still listed left before right, neighbours first and then outwards. The place is the same sum of the same two operands as before, with the negation done earlier, and negating a double is exact.

The offsets need a check of their own. The present expression treats `k == 1` separately and uses `halfWidth` directly, while the further passes use `k * halfWidth`. Multiplying by 1 is exact, so one formula serves both. The name `halfWidth` is also misleading: `w` is in half-metres, so `w / 2.0` is the full working width in metres, and `reach`, at `w / 4.0`, is half of it. I call the value `width` in the new method. The number of passes agrees as well: `2 + 2 * max(further - 1, 0)` entries are the pairs for `k` from 1 up to the larger of `further` and 1.

An example shows the search. Take five trays at -2, -1, 0, 1 and 2 m with the amounts 10, 20, 30, 20 and 10, no pass reversed, and `w` = 4, that is 2 m. `reach` is 1, so the strip holds the trays at -1, 0 and 1. Today the left pass is written out as -4, -3, -2, -1, 0 and the right pass as 0, 1, 2, 3, 4, and each of them is bisected three times. The passes two widths away end at -2 and begin at 2, so they probably do not count here.

With the new search the left pass starts at index 0, moves to index 3 for `x` = -1, to index 4 for `x` = 0, and runs off the end for `x` = 1. The right pass stays at index 0 for `x` = -1, where its first tray lies beyond the strip tray, matches at index 0 for `x` = 0 and moves to index 1 for `x` = 1. These are the indices the bisection returns. The strip values are 20 + 20 = 40, 30 + 10 + 10 = 50 and 20 + 20 = 40 either way, and the weights behind them are the same.

Kits whose places do not ascend need care. There the strip trays can come in descending order, say at 1 m and then at 0 m. A place at 0.5 m that was rightly skipped for the first may be the right answer for the second, so a carried position would miss it. The present code uses a plain search from the first tray in that case, and I keep exactly that by setting the position back to 0 for each strip tray when `ascending_` is false. Both cases can then share one `while` loop. Its condition stays `!(position(j) >= x)`, so a place that is NaN is skipped as before.

Equal places count as ascending, because `PositionsAscend` only asks that the places never decrease. If two trays of a pass share a place, the loop stops at the first of them, as `std::lower_bound` does. If two own trays share a place, the second finds the position already right and does not move it. Adding an offset cannot reverse the order of two ascending places either, since floating-point rounding is monotone.

The carried position must not survive from one width to the next, because the offsets change with the width. `PlacePasses` clears the vector and writes every entry afresh with `next` at 0, so each call of `At` starts clean in whatever order the widths are asked for. `passes_` is already a mutable member reused between widths, which means a `Propagation` was never fit for use by two threads at once, and that does not change. Clearing a vector keeps its capacity, so the reuse of its room is kept as well.

One comment needs mending. `ComputeVKUncertainty` justifies skipping sheets without units or replicates by saying that the propagation costs several times the rest of the evaluation for a 100-tray kit. I have not measured the new ratio, so I replace that claim with the reason that holds regardless: the propagation goes through the passes for each strip tray at each width. The condition itself stays, since it also decides which tests show an uncertainty at all.

For tests, the existing checks call `VKUncertaintyAt` and compare it within a tolerance, so they cover the values broadly. Worth pinning down in addition are an ascending kit with places that fall between the trays of its neighbours, a kit with two trays at the same place, and a kit whose places descend within the strip, each compared with a plain search at narrow and wide widths. Comparing `VKUncertaintyAt` at one width with the value `ComputeVKUncertainty` stores for it would also show that no search position leaks from one width into the next.

@@ -40,6 +40,8 @@
         }
         leftReversed_ = sheet.GetLeftPassReversed();
         rightReversed_ = sheet.GetRightPassReversed();
+        for (int j = 0; j < n_; ++j)
+            mirrored_[static_cast<std::size_t>(j)] = -p_[static_cast<std::size_t>(n_ - 1 - j)];
         ascending_ = PositionsAscend(p_.data(), static_cast<std::size_t>(n_));
         furtherReach_ = FurtherPasses(p_.data(), static_cast<std::size_t>(n_));
     }
@@ -52,22 +54,7 @@
         weights.clear();
         int n = 0;
         const double reach = w / 4.0;
-        const double halfWidth = w / 2.0;
-        const int further = furtherReach_.OverStrip(w);
-        const bool backAndForth = leftReversed_ || rightReversed_;
-        // Every pass that counts at this width: the neighbours, then the
-        // further passes outwards, each with its trays' places and direction.
-        std::vector<Pass>& passes = passes_;
-        passes.resize(2 + 2 * static_cast<std::size_t>(std::max(further - 1, 0)));
-        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-            const int k = static_cast<int>(pass / 2) + 1;
-            const bool right = pass % 2 == 1;
-            const double offset = k == 1 ? (right ? halfWidth : -halfWidth) : (right ? k * halfWidth : -(k * halfWidth));
-            const bool neighbourReversed = right ? rightReversed_ : leftReversed_;
-            passes[pass].reversed = FurtherPasses::Reversed(k, neighbourReversed, backAndForth);
-            for (int j = 0; j < n_; ++j)
-                passes[pass].place[static_cast<std::size_t>(j)] = -p_[static_cast<std::size_t>(n_ - 1 - j)] + offset;
-        }
+        PlacePasses(w);
         for (int i = 0; i < n_; ++i) {
             const double x = p_[static_cast<std::size_t>(i)];
             if (!(-reach <= x && x <= reach)) continue;
@@ -78,7 +65,7 @@
                 row.value += weight * a_[static_cast<std::size_t>(t)];
             };
             add(i, 1.0);
-            for (const Pass& pass : passes) AddPass(add, x, pass.place, pass.reversed);
+            for (Pass& pass : passes_) AddPass(add, x, pass);
             row.end = weights.size();
         }
         if (n < 2) return std::nullopt;
@@ -112,22 +99,43 @@
     }
 
 private:
-    // The pass's tray k lies at q[k] = -p[N-1-k] + its offset and holds the
+    // A pass beside the own one at the width being worked on.
+    struct Pass {
+        double offset;  // of its centre line from the own one, metres; negative to the left
+        bool reversed;
+        int next;  // the tray its search has come to
+    };
+
+    // Every pass that counts at width w: the neighbours, then the further
+    // passes outwards, left before right, each with its search at the first tray.
+    void PlacePasses(int w) const {
+        const double width = w / 2.0;  // metres
+        const int farthest = std::max(furtherReach_.OverStrip(w), 1);
+        const bool backAndForth = leftReversed_ || rightReversed_;
+        passes_.clear();
+        for (int k = 1; k <= farthest; ++k) {
+            const double offset = k * width;
+            passes_.push_back({-offset, FurtherPasses::Reversed(k, leftReversed_, backAndForth), 0});
+            passes_.push_back({offset, FurtherPasses::Reversed(k, rightReversed_, backAndForth), 0});
+        }
+    }
+
+    // The pass's tray k lies at mirrored_[k] + its offset and holds the
     // amount of tray N-1-k when it runs reversed, of tray k otherwise; the
     // value at x is interpolated between the two trays around it, as the
-    // sheet's own overlap does, without truncation. The first tray of the
-    // pass at or beyond x is found by bisection where the places ascend, by
-    // the sheet's own plain search where they do not.
+    // sheet's own overlap does, without truncation. The strip trays come in
+    // tray order: where the places ascend, the first tray of the pass at or
+    // beyond x is never before the one found for the previous strip tray, and
+    // the search goes on from there. Where they do not, it starts again at
+    // the pass's first tray, as the sheet's own plain search does.
     template <typename Add>
-    void AddPass(const Add& add, double x, const std::array<double, Room>& q, bool reversed) const {
+    void AddPass(const Add& add, double x, Pass& pass) const {
         const int N = n_;
-        const auto position = [&](int k) { return q[static_cast<std::size_t>(k)]; };
-        const auto trayOf = [&](int k) { return reversed ? N - 1 - k : k; };
-        int j = 0;
-        if (ascending_)
-            j = static_cast<int>(std::lower_bound(q.begin(), q.begin() + N, x) - q.begin());
-        else
-            while (j < N && !(position(j) >= x)) ++j;
+        const auto position = [&](int k) { return mirrored_[static_cast<std::size_t>(k)] + pass.offset; };
+        const auto trayOf = [&](int k) { return pass.reversed ? N - 1 - k : k; };
+        int& j = pass.next;
+        if (!ascending_) j = 0;
+        while (j < N && !(position(j) >= x)) ++j;
         if (j == N) return;
         if (position(j) == x) {
             add(trayOf(j), 1.0);
@@ -141,13 +149,9 @@
         add(trayOf(j), share);
     }
 
-    struct Pass {
-        std::array<double, Room> place;
-        bool reversed;
-    };
-
     int n_;
     std::array<double, Room> p_{};
+    std::array<double, Room> mirrored_{};  // -p[N-1-k]: a pass's places about its own centre line
     std::array<double, Room> a_{};
     std::array<double, Room> var_{};
     bool leftReversed_ = false;
@@ -167,8 +171,8 @@
 
 void ComputeVKUncertainty(TNewTabSheet& evaluated) {
     // Only a test with units or a mean of replicates shows how far its VK can
-    // be trusted. The others are spared the work: for a 100-tray kit the
-    // propagation costs several times the rest of the evaluation.
+    // be trusted. The others are spared the work: the propagation goes through
+    // the passes for each strip tray at each width.
     if (!evaluated.GetUnits().Any() && !evaluated.HasReplicates()) {
         evaluated.ClearVKUncertainty();
         return;
